Creating an object or fetching a class object from a module in one thread can crash when another thread calls CoFreeUnusedLibraries at the wrong moment. The module has no live objects yet, or has just released its factory, so it reports itself unused and is unloaded while the first thread is still calling into it. A module must stay loaded for as long as a CoGetClassObject or CoCreateInstance call is using it, even if it says it can go. Once such calls have finished, unused modules should be unloaded on request as they are today.

CoGetClassObject looks the module up under the runtime's lock, copies its DllGetClassObject address into the local getClassObject, leaves the locked block and only then calls through that pointer. The comment gives the reason for this order: the module's own code may call back into the runtime, and that would block on a lock the same thread already holds. The order is right, but it leaves a moment in which nothing records that this thread is about to enter the module.

FreeUnusedLocked decides what to unload from one question only, which is whether the module exports DllCanUnloadNow and answers S_OK to it. A module that has just been loaded most likely counts its live objects and finds none, so S_OK is an honest answer. The loop then calls dlclose and erases the entry, although a thread may already hold an address inside that module.

Take two threads as an example. Thread A asks for a class whose module is not loaded yet; the module is loaded, getClassObject is set and the lock is released. Thread B now calls CoFreeUnusedLibraries. Under the present lines canUnloadNow() returns S_OK, the handle is closed, and thread A calls an address that is probably no longer mapped. With the new lines the module's pins value is 1 at that point, the condition fails on its first term, and the module stays until A is done.

CoCreateInstance has a second window at its other end. It calls factory->CreateInstance and then factory->Release. If the creation fails, that Release may drop the module's last reference, and the module starts answering S_OK while the thread is still executing the final instructions of Release inside it. Protecting only the DllGetClassObject call would leave this case open, so the protection has to last for the whole of CoCreateInstance.

The simplest idea would be to hold the lock across the module call. I reject it because the existing comment rules it out: std::mutex is not recursive, so a module whose DllGetClassObject creates another object through the runtime would block itself. A recursive mutex would avoid that self-deadlock, but every thread would then wait for whatever a module does while it builds its class object, and the same thread could still unload the module from within it.

Another idea is an additional dlopen for each call, with a matching dlclose afterwards. That would keep the code mapped, but FreeUnusedLocked would still erase the map entry, so LoadedModules would stop naming a module that is in use. A plain count on LoadedModule keeps the entry and the handle together, and the code that unloads can read it under the lock it already requires.

So LoadedModule gains an integer pins, and a small ModulePin class raises it and lowers it again. Raising happens in PinLocked, in the same locked block that finds the module, so there is no gap between lookup and protection. Lowering happens in the destructor, which takes the lock itself. It is a count and not a flag because two threads can be inside one module at once: with two pins the value is 2, and the first thread to finish brings it to 1, which still protects the second.

ModulePin stores a pointer to the map entry. That is safe because map nodes do not move and because only FreeUnusedLocked erases an entry, which it now refuses to do while pins is above zero. The comment on that pointer in LoadModuleLocked should say what this demands of callers, namely that anyone who uses the module after releasing the lock must pin it first. The destructor must never run while its own thread holds the lock, so the pin belongs to the outer function and the locked block sits inside the function it calls.

Both public functions need the same lookup with different pin lifetimes. I therefore turn the present body of CoGetClassObject into an internal GetClassObjectPinned that takes the pin by reference, and CoGetClassObject becomes a short wrapper around it. The checks at the top of that body keep their order, so a null object still gives E_POINTER and an uninitialised thread still gives CO_E_NOTINITIALIZED. CoCreateInstance calls the internal function directly and keeps its pin until it returns.

The pin should not outlive the call. When CoGetClassObject returns a class object, that object is a live reference, and the module's own DllCanUnloadNow should answer for it from then on, as it does today. If the lookup fails before a module is found, the pin is empty and its destructor does nothing. If a module itself answers REGDB_E_CLASSNOTREG, CoCreateInstance goes on with the module still pinned, which only means that it cannot be unloaded until that call ends.

One difference is visible to callers. A CoFreeUnusedLibraries call that coincides with a class call in some module now leaves that module loaded, and nothing retries the unload when the pin goes away. The module remains until the next time unused modules are freed, which I find acceptable, because the header already describes unloading as something that happens on CoFreeUnusedLibraries and on the last CoUninitialize. I prefer that to unloading from the pin's destructor, which would make every object creation a possible unload.

A test does not need a race to pin this down. A small module whose DllGetClassObject calls CoFreeUnusedLibraries before it creates anything, and whose DllCanUnloadNow answers S_OK at that point, reproduces the first window on one thread, provided that it reaches the same runtime as the test. The test should check that LoadedModules still names the module during the call. It should also check that, after the class object is released, another CoFreeUnusedLibraries removes the module, which shows that the count returns to zero. A factory whose CreateInstance fails would cover the CoCreateInstance side in the same way.

@@ -20,6 +20,9 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Number of ModulePin objects holding this module, changed only under the runtime's lock. While
+  // it is above zero, FreeUnusedLocked leaves the module loaded.
+  int pins = 0;
 };
 
 // Shared by all threads under lock. modules is keyed by the path text exactly as read from the
@@ -41,6 +44,31 @@
 // Nesting depth of CoInitialize calls on this thread.
 thread_local int tInitCount = 0;
 
+// Keeps one module loaded while a runtime call uses it outside the lock. The module's own
+// DllCanUnloadNow cannot do that: it knows nothing of a call that is about to enter the module, or
+// that is just leaving it after the last Release.
+class ModulePin {
+ public:
+  ModulePin() = default;
+  // Takes the runtime's lock, so the thread must not hold it here.
+  ~ModulePin() {
+    if (!module_) return;
+    std::lock_guard lock(TheRuntime().lock);
+    --module_->pins;
+  }
+  ModulePin(const ModulePin&) = delete;
+  ModulePin& operator=(const ModulePin&) = delete;
+
+  // Caller holds the runtime's lock. At most once per pin.
+  void PinLocked(LoadedModule& module) {
+    module_ = &module;
+    ++module.pins;
+  }
+
+ private:
+  LoadedModule* module_ = nullptr;  // map entry; not erased while pinned
+};
+
 // Caller holds rt.lock. RTLD_NOW makes unresolved symbols fail the load at once; RTLD_LOCAL keeps
 // each module's exports out of the global namespace, so two modules' DllGetClassObject do not
 // clash. A missing DllCanUnloadNow is accepted.
@@ -62,7 +90,8 @@
     return CO_E_ERRORINDLL;
   }
   // The pointer into the map stays valid while other entries come and go, as map nodes do not
-  // move; only FreeUnusedLocked erases this one.
+  // move; only FreeUnusedLocked erases this one. A caller that uses the module after releasing
+  // rt.lock must pin it first.
   out = &(rt.modules[path] = module);
   return S_OK;
 }
@@ -71,8 +100,9 @@
 // without skipping any.
 void FreeUnusedLocked(Runtime& rt) {
   for (auto it = rt.modules.begin(); it != rt.modules.end();) {
-    // A module without DllCanUnloadNow cannot say it is unused, so it stays.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+    // A pinned module is in use by a runtime call, whatever it would answer itself. A module
+    // without DllCanUnloadNow cannot say it is unused, so it stays.
+    if (it->second.pins == 0 && it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
       dlclose(it->second.handle);
       it = rt.modules.erase(it);
     } else {
@@ -105,7 +135,12 @@
 
 bool IsThreadInitialised() { return tInitCount > 0; }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
+namespace {
+
+// Does the work of CoGetClassObject. A module that is found is held by `pin`, which the caller
+// keeps for as long as it calls into the module.
+HRESULT GetClassObjectPinned(REFCLSID clsid, DWORD context, REFIID iid, void** object,
+                             ModulePin& pin) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!IsThreadInitialised()) return CO_E_NOTINITIALIZED;
@@ -122,9 +157,19 @@
     HRESULT hr = LoadModuleLocked(rt, *path, module);
     if (FAILED(hr)) return hr;
     getClassObject = module->getClassObject;
+    pin.PinLocked(*module);
   }
   // Called after the lock is released, so the module's own code can call back into the runtime.
+  // The pin keeps the module loaded meanwhile.
   return getClassObject(clsid, iid, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
+  // Once this returns, the class object handed out is what keeps the module in use.
+  ModulePin pin;
+  return GetClassObjectPinned(clsid, context, iid, object, pin);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
@@ -133,8 +178,11 @@
   *object = nullptr;
   if (!IsThreadInitialised()) return CO_E_NOTINITIALIZED;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory));
+  // Held until the return: factory->Release may drop the module's last reference while the
+  // module's code is still running.
+  ModulePin pin;
+  HRESULT hr = GetClassObjectPinned(clsid, context, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory), pin);
   if (SUCCEEDED(hr)) {
     hr = factory->CreateInstance(outer, iid, object);
     factory->Release();
